SetPM001Data works out the cap beam's elevations, height and width in a long SectionType chain, then reads SectionType again for iDb, using bare numbers throughout. The two nine-point cases repeat nearly the same index arithmetic, so it is hard to see how the section types differ, and a change to one is easily missed elsewhere. The column size along the cap's width is also decided twice. Make it possible to read in one place what each section type gives for zGai, hHgt, lWg and iDb, and decide that column size once. Every computed value must stay the same.

SetPM001Data derives most of the record's geometry in one pass, and the part that depends on SectionType is the hardest to follow. A three-way chain fills zGai, hHgt and lWg. A little further down, a separate test for the value 1 sets the face heights, and a nested conditional picks iDb from SectionType again. Anyone asking what a section type means has to collect the answer from these three spots.

The values 0 and 1 are bare literals in all of them. The arithmetic does say what they stand for: with 0 the top has one level and three elevations, with 1 it has two levels and nine elevations, and with any other value it has three levels and nine elevations. I name the first two kOneLevelTop and kTwoLevelTop and let every other value fall to the default case, exactly as the final else does now. An unexpected value such as 3 therefore keeps its present treatment.

The two nine-point cases are where repetition hides the structure. Each sets three elevations, then lowers them by three left slopes times bAc, then lowers the same three by the right slopes times bAc. With two levels, zGai[4] is copied from zGai[3] and zGai[7] from zGai[6]. That is the same rule with the first slope used twice, because zGai[0] and zGai[1] are both zGl.

So a single function, NineElevations, can take three levels, three left slopes, three right slopes and bAc, and both cases become a call with different arguments. The real differences, which points are lowered and which slopes apply, then stand next to each other. The call for two levels passes iLbL, iLbL and iLbR, and the call for three levels passes iLbL, iLb and iLbR.

The one-level case is different enough to keep its own function. Its end points depend on whether bFzjl and bFzjr are zero within the tolerance of IsEqual. If they are, the distance is shortened by bL2 or bR2. I first choose the distance and then apply the slope, so the slope formula is no longer written out twice per side.

The results come back in a small CapSection struct holding zGai, hHgt, lWg and iDb, which are the values that follow from the section type. SetPM001Data copies the first three into the record and uses the fourth only when the top is one plane. For three levels the struct carries 0.0 as iDb, which is what the nested conditional yields today.

The obvious alternative is to split SetPM001Data into more private member functions. That would need new declarations in the class header for what is purely an internal matter of this calculation. File-local functions that take a const CPM001Atom& do the job, because the fields they read are public members. The const reference also shows that they only read the record and leave the assigning to SetPM001Data.

I keep the hXblf, gz_hXblb, hXbrf and hXbrb assignments where they are, under a test against kTwoLevelTop. They apply to one section type only and come from the end heights rather than from the section's shape. Putting them in the struct would give the other cases four fields that mean nothing to them.

The column size along the cap's width has the same problem on a smaller scale. The lCzf formula holds the choice between D and lRec inline, and DL makes the identical choice later. The remainder lCzb is lWg minus DL minus lCzf, so the two must agree for lCzb to be the clear distance on the column's other side. ColumnSizeAlongWidth now answers both. The local across picks bRec for rectangular columns, which is another dimension, so it stays as it is.

The slope formula used for the one-level elevations also gives leftEndTop, the starting point for the column tops. I route it through the same ElevationAt function, which divides by 1000 because distances are in millimetres and elevations in metres. The operations keep their order: distance times slope, then the division, then the subtraction from zGl. Floating-point results depend on that order, so I also leave sums such as B + B1 + B2 and bBg - bAc - bR2 in their present sequence.

For a one-level example, take zGl 100, bAc 6000, bBg 12000, iLb 0.02, iRb 0.01, bFzjl 0, bL2 500 and bFzjr 400. The present lines give zGai[1] as 100 - 5500 * 0.02 / 1000, which is 99.89, and zGai[2] as 100 - 6000 * 0.01 / 1000, which is 99.94. The new lines choose the distances 5500 and 6000 first and reach the same 99.89 and 99.94.

For two levels, take zGl 100, bAc 6000, hHgf 1800, hHgb 1500, iLbL 0.02, iLbR 0.01, iRbL 0.015 and iRbR 0.025. Today the nine values are 100, 100, -200, then -20, -20, -260, then 10, 10, -350, and hHgt is 1800. NineElevations gets the levels 100, 100 and -200 with the slopes in the matching order, and returns the same nine values.

That example also exposes something I deliberately leave alone. The nine-point cases subtract millimetres from an elevation in metres without dividing by 1000, and they use bAc for the right slopes too, whereas the one-level case divides and uses bBg - bAc on the right. It looks wrong, but these elevations go into the design archive and the output values, so correcting them would change published results and deserves its own decision. With both cases going through one function, such a correction would at least have a single place to go. For now the comment on NineElevations states that the drop is taken without conversion, so nobody mistakes it for an oversight of this rewrite.

Tests should pin all elements of zGai together with hHgt and lWg for section types 0, 1 and 2, plus one value above 2 to hold the default case. The one-level test needs bFzjl and bFzjr both zero and non-zero, and the left and right slopes should all differ so that a swapped argument shows up. iDb needs checking with the top in one plane and not in one plane. A round and a rectangular column should confirm that lCzf + DL + lCzb still equals lWg within rounding.

@@ -20,6 +20,73 @@
     const double n = std::trunc(std::fabs(value) + 0.5);
     if (KVDataCommon::IsEqual(n * value, 0.0)) return value;
     return n * (std::fabs(value) / value);
+}
+
+// The values of SectionType whose cap top has one level or two; with any other value it has three.
+constexpr int kOneLevelTop = 0;
+constexpr int kTwoLevelTop = 1;
+
+// What the section type decides, under the names of the record's own members.
+struct CapSection {
+    DblArray zGai;   // cap-top elevations at the characteristic points (3 or 9)
+    double hHgt;     // section height
+    double lWg;      // overall width
+    double iDb;      // cross slope when the cap top is one plane
+};
+
+// Elevation (m) of a top that falls by slope over a distance (mm) from the elevation zGl (m).
+double ElevationAt(double zGl, double distance, double slope)
+{
+    return zGl - distance * slope / 1000;
+}
+
+// The three elevations of a one-level top: the control section, then a point to its left and one to
+// its right. Where bFzjl (bFzjr) is zero the point lies nearer by bL2 (bR2).
+DblArray OneLevelElevations(const CPM001Atom& atom)
+{
+    using KVDataCommon::IsEqual;
+    const double left = IsEqual(atom.bFzjl, 0.0) ? atom.bAc - atom.bL2 : atom.bAc;
+    const double right = IsEqual(atom.bFzjr, 0.0) ? atom.bBg - atom.bAc - atom.bR2 : atom.bBg - atom.bAc;
+    DblArray elevations;
+    elevations.Add(atom.zGl);
+    elevations.Add(ElevationAt(atom.zGl, left, atom.iLb));
+    elevations.Add(ElevationAt(atom.zGl, right, atom.iRb));
+    return elevations;
+}
+
+// The nine elevations of a top with several levels: its three levels, then each lowered by its left
+// slope, then each lowered by its right slope. The drop is slope * bAc as it stands, not converted.
+DblArray NineElevations(const double (&levels)[3], const double (&left)[3], const double (&right)[3], double bAc)
+{
+    DblArray elevations;
+    for (int i = 0; i < 3; ++i) elevations.Add(levels[i]);
+    for (int i = 0; i < 3; ++i) elevations.Add(levels[i] - left[i] * bAc);
+    for (int i = 0; i < 3; ++i) elevations.Add(levels[i] - right[i] * bAc);
+    return elevations;
+}
+
+// The one place that says what each section type gives; reads the record's input values and bBg.
+CapSection CapSectionOf(const CPM001Atom& atom)
+{
+    const double zGl = atom.zGl;
+    switch (atom.SectionType) {
+    case kOneLevelTop:
+        return {OneLevelElevations(atom), atom.hHgl, atom.B, atom.iLb};
+    case kTwoLevelTop:
+        return {NineElevations({zGl, zGl, zGl - std::fabs(atom.hHgf - atom.hHgb)},
+                               {atom.iLbL, atom.iLbL, atom.iLbR}, {atom.iRbL, atom.iRbL, atom.iRbR}, atom.bAc),
+                atom.hHgf > atom.hHgb ? atom.hHgf : atom.hHgb, atom.B1 + atom.B2, atom.iLbR};
+    default:
+        return {NineElevations({zGl - std::fabs(atom.hHgf - atom.hHgl), zGl, zGl - std::fabs(atom.hHgl - atom.hHgb)},
+                               {atom.iLbL, atom.iLb, atom.iLbR}, {atom.iRbL, atom.iRb, atom.iRbR}, atom.bAc),
+                atom.hHgl, atom.B + atom.B1 + atom.B2, 0.0};
+    }
+}
+
+// Column size along the cap's width: D of circular columns, lRec of rectangular ones.
+double ColumnSizeAlongWidth(const CPM001Atom& atom)
+{
+    return atom.ColumnSectionType != 0 ? atom.D : atom.lRec;
 }
 
 } // namespace
@@ -108,7 +175,7 @@
 
     // Clear distance from the column's front face to the cap's front face, with the record's
     // own (opposite-signed) offset of the cap's width centre.
-    lCzf = B / 2 - vP - (ColumnSectionType != 0 ? D : lRec) / 2;
+    lCzf = B / 2 - vP - ColumnSizeAlongWidth(*this) / 2;
     return 1;
 }
 
@@ -209,40 +276,10 @@
     hHglc = std::fabs(hHgb - hHgf);
 
     // Cap-top elevations at the characteristic points, section height and overall width.
-    if (SectionType == 0) {
-        zGai.SetSize(3);
-        zGai[0] = zGl;
-        zGai[1] = IsEqual(bFzjl, 0.0) ? zGl - (bAc - bL2) * iLb / 1000 : zGl - bAc * iLb / 1000;
-        zGai[2] = IsEqual(bFzjr, 0.0) ? zGl - (bBg - bAc - bR2) * iRb / 1000 : zGl - (bBg - bAc) * iRb / 1000;
-        hHgt = hHgl;
-        lWg = B;
-    } else if (SectionType == 1) {
-        zGai.SetSize(9);
-        zGai[0] = zGl;
-        zGai[1] = zGl;
-        zGai[2] = zGl - std::fabs(hHgf - hHgb);
-        zGai[3] = zGai[0] - iLbL * bAc;
-        zGai[4] = zGai[3];
-        zGai[5] = zGai[2] - iLbR * bAc;
-        zGai[6] = zGai[0] - iRbL * bAc;
-        zGai[7] = zGai[6];
-        zGai[8] = zGai[2] - iRbR * bAc;
-        hHgt = hHgf > hHgb ? hHgf : hHgb;
-        lWg = B1 + B2;
-    } else {
-        zGai.SetSize(9);
-        zGai[0] = zGl - std::fabs(hHgf - hHgl);
-        zGai[1] = zGl;
-        zGai[2] = zGl - std::fabs(hHgl - hHgb);
-        zGai[3] = zGai[0] - iLbL * bAc;
-        zGai[4] = zGai[1] - iLb * bAc;
-        zGai[5] = zGai[2] - iLbR * bAc;
-        zGai[6] = zGai[0] - iRbL * bAc;
-        zGai[7] = zGai[1] - iRb * bAc;
-        zGai[8] = zGai[2] - iRbR * bAc;
-        hHgt = hHgl;
-        lWg = B + B1 + B2;
-    }
+    const CapSection section = CapSectionOf(*this);
+    zGai = section.zGai;
+    hHgt = section.hHgt;
+    lWg = section.lWg;
 
     // Distance measured along the skewed cap, then rounded to a whole millimetre.
     const double cosA = std::cos(a);
@@ -251,19 +288,18 @@
 
     lFzdk = lWg - 2 * V;
 
-    if (SectionType == 1) {
+    if (SectionType == kTwoLevelTop) {
         hXblf = hXbl;
         gz_hXblb = hXbl - hHglc;
         hXbrf = hXbr;
         hXbrb = hXbr - hHglc;
     }
 
-    if (onePlane) iDb = SectionType == 0 ? iLb : SectionType == 1 ? iLbR : 0.0;
-    else iDb = 0.0;
+    iDb = onePlane ? section.iDb : 0.0;
 
     // Column tops and heights, left to right; the tops follow a single cross slope.
     const int columns = bBz.GetSize() + 1;
-    const double leftEndTop = zGl - bAc * iLb / 1000;
+    const double leftEndTop = ElevationAt(zGl, bAc, iLb);
     double x = bBzl;
     for (int i = 0; i < columns; ++i) {
         if (i >= 1) x += bBz[i - 1];
@@ -274,7 +310,7 @@
 
     szHD.Format("%.1f", hHd[0] / 10);
 
-    DL = ColumnSectionType != 0 ? D : lRec;
+    DL = ColumnSizeAlongWidth(*this);
     lCzb = lWg - DL - lCzf;
 
     const double across = ColumnSectionType != 0 ? DL : bRec;
